In a looped animation, a bone whose last key comes before the end of the animation holds that last pose, then jumps to its first pose when the loop restarts. This happens easily, because the bones share one duration and another bone may be keyed for longer.

When looping, a bone that has several keys, the first at time 0, should move smoothly from its last key back to its first over the remaining time, for both position and rotation, and reach the first pose at the duration. One-shot playback and bones first keyed after time 0 should keep today's results.

The jump comes from how `find_segment` treats a time past the last key of a track. `lower_bound` returns `track.end()`, so the function sets only `to`, pointing at the last frame, and leaves `from` null. `get_bone_pos` and `get_bone_rot` read a null `from` as "no blending" and return that frame unchanged. That is right for one-shot playback, but in a loop the track is about to start again at its first key, and nothing connects the two poses.

The duration is shared by the bones, so a track can easily end before it. Take a bone with x = 0 at time 0 and x = 6 at time 600, in an animation that another bone extends to 1000. At looped time 800 the present code finds no key at or after 800 and returns x = 6. It still returns 6 at time 1000, and just after the wrap the bone is back near 0. The pose therefore stands still for 400 ms and then snaps.

`find_segment` cannot do better as it stands, because it receives only the track and the mapped time. It knows neither whether playback is looped nor where the loop ends. I give it one more argument, `loop_end`, which is the duration when looped and 0 otherwise. A single number is enough: a last key can never lie before time 0, so the test `loop_end <= last->first` is always true for one-shot playback and keeps the hold. It also guarantees a nonzero divisor whenever the closing segment is used.

For the closing segment, `from` is the last key and `to` is the first key, and the fraction is the time since the last key divided by the distance from the last key to `loop_end`. In the example, time 800 gives 200 / 400 = 0.5, so with a linear curve x becomes 6 + (0 - 6) * 0.5 = 3. At time 1000 the fraction is 1 and x is 0, which matches the pose at the start of the next pass. Even if the time mapping turned 1000 into 0, the result would be the same pose, so the join is continuous either way.

The blending code in both getters needs no new branch. It already shapes the fraction with the curve stored on `to`, so the closing segment uses the first key's curve. This follows the existing rule that a curve describes how a segment runs towards the key that ends it. Until now that curve on a first key has had no segment to shape, so an animation that stores a nonlinear one there will see it take effect in this stretch. Frames added through `add_bone_pos_frame` are linear, so they close linearly.

I limit this to tracks whose first key is at time 0. If the first key were at 200, the closing segment would have to cross the loop boundary and continue through times 0 to 200. The very first pass would then start partway through a blend from a pose that has not been played yet. Holding the first frame there is the safer behaviour, so it stays. A track with a single key also keeps the old path, since there is nothing to blend and returning the stored frame avoids an unnecessary `slerp`.

An alternative is to have the code that fills the tracks add a copy of the first key at the duration. But the final duration is known only after every bone has its frames, and a stored key would also change one-shot playback, which should hold the last pose. Deciding at sampling time keeps the tracks as they were authored and lets the same animation be played both ways.

A test should use two bones so that the duration exceeds one track, and check x = 3 at looped time 800, x = 0 at looped time 1000, and x = 6 at both times when not looped. A rotation track with the same timing should be halfway back along the shorter arc at 800. Two more cases should pin down the limits: a track first keyed at 200 still holds its last frame after its last key, and a single-key track returns that key at any time.

@@ -2,7 +2,9 @@
  * Stores key frames per bone and samples them at a time. add_bone gives a name an index into the
  * position and rotation tracks; the frame functions fill those tracks and raise one duration
  * shared by the bones. Sampling first maps the time into that duration, then finds the keys around
- * it, shapes the fraction between them with the later key's curve, and blends.
+ * it, shapes the fraction between them with the later key's curve, and blends. When looped, a
+ * track with a key at 0 that ends before the duration runs back to that first key over the rest
+ * of the loop, shaped by the first key's curve.
  */
 #include "engine/render/animation.h"
 
@@ -96,21 +98,38 @@
 namespace {
 
 // The frame the time runs towards and the fraction of its segment already run; no
-// segment (before the first frame, past the last, or an empty track) gives null `from`.
+// segment (before the first frame, past the last with no way back to the first, or an
+// empty track) gives null `from`. In the segment that closes a loop, `from` is the last
+// frame of the track and `to` the first.
 template <typename Frame> struct segment {
     const Frame *from = nullptr;
     const Frame *to = nullptr;
     float t = 0;
 };
 
-template <typename Frame> segment<Frame> find_segment(const std::map<std::uint32_t, Frame> &track, std::uint32_t time)
+// `loop_end` is where a looped animation starts again, 0 when it does not loop. When looped, the
+// time must not be past it.
+template <typename Frame>
+segment<Frame> find_segment(const std::map<std::uint32_t, Frame> &track, std::uint32_t time, std::uint32_t loop_end)
 {
     segment<Frame> s;
     if (track.empty())
         return s;
     auto to = track.lower_bound(time);
     if (to == track.end()) {
-        s.to = &std::prev(to)->second;
+        const auto first = track.begin();
+        const auto last = std::prev(to);
+        // A first key after 0 would need a segment across the loop's start, and the first pass
+        // would then begin in the middle of it: such a track holds its last frame.
+        if (first == last || first->first != 0 || loop_end <= last->first) {
+            s.to = &last->second;
+            return s;
+        }
+        // Keys 0 and 600 in a loop of 1000 give 0.5 at time 800, and 1 at 1000, which is the pose
+        // the next pass starts with.
+        s.from = &last->second;
+        s.to = &first->second;
+        s.t = static_cast<float>(time - last->first) / static_cast<float>(loop_end - last->first);
         return s;
     }
     s.to = &to->second;
@@ -130,7 +149,8 @@
 {
     if (bone < 0 || bone >= static_cast<int>(pos_tracks.size()))
         return {};
-    const segment<pos_frame> s = find_segment(pos_tracks[bone], sample_time(time, looped));
+    const std::uint32_t loop_end = looped ? duration : 0;
+    const segment<pos_frame> s = find_segment(pos_tracks[bone], sample_time(time, looped), loop_end);
     if (!s.to)
         return {};
     if (!s.from)
@@ -145,7 +165,8 @@
 {
     if (bone < 0 || bone >= static_cast<int>(rot_tracks.size()))
         return {};
-    const segment<rot_frame> s = find_segment(rot_tracks[bone], sample_time(time, looped));
+    const std::uint32_t loop_end = looped ? duration : 0;
+    const segment<rot_frame> s = find_segment(rot_tracks[bone], sample_time(time, looped), loop_end);
     if (!s.to)
         return {};
     if (!s.from)
